The operator command tests never observe a run ending. Their fake simulators note when a run begins, but the order in which runs finish goes unrecorded. The shared test session also files just two simulators, already in alphabetical order, so listing or stopping by name would look the same as registry order. Please have the tests pin down registry order for listing and for stopping all simulators. They should also show that stopping one simulator leaves the others running, and that destroying the handlers ends the runs still going, including one slow to begin.

The fake simulator in these tests stands in for a send loop. Its `Start` pushes the interval into `intervals`, sets `active_`, waits on the condition variable until it is told to stop, and then clears both flags. So a test can learn that a run began and with which interval, but nothing in the fake records that the run ended. The order in which several runs end is lost completely.

The second weakness is in `Session`. Its constructor files exactly two fakes, `researchlab` and then `smartcity`. That filing order is also alphabetical order, so any check about order made through this session accepts two different behaviours, registry order and order by name.

The distinction matters because `Handlers` keeps its started runs in a `std::map` keyed by name, while the registry keeps its entries in the order they were added. `StopAll` is documented to work in registry order. Iterating over the wrong container would be an easy mistake, and it would give alphabetical order without any visible sign in a session with these two names.

The end of the `Messages` test shows the gap. After `StopAll` it compares each fake's `intervals`, for example 10 and 2 for `smartcity`, and then checks that nothing is running. Those vectors are filled when runs begin, so they are identical whether `researchlab` or `smartcity` is stopped first.

I want one record shared by all fakes of a test, because order between simulators cannot be reconstructed from separate vectors. A small `Journal` class holds pairs of name and interval behind its own mutex, and `Take` hands out what has ended since the previous call. Emptying it on each call lets a test check one step at a time without repeating earlier runs in every expectation.

I record ends and deliberately leave begins out of the journal. `Start` is executed on a thread that belongs to the run, so two simulators started one after the other may enter it in either order, and an expectation about that would be flaky. Ends are different: when stops are made one at a time and each is awaited, their order is fixed by the caller.

The position of the `journal_.Add` call is important. It comes after the wait has finished and before `active_` is cleared, while the fake's lock is still held. A stopper that waits for the run to become inactive therefore always finds the entry already written. The journal's lock is taken by `Add` inside the fake's lock and the journal never calls back into a fake, so the two locks cannot deadlock.

Another option is to compare the text printed by `StopAll`. I prefer not to do that, because I would first have to check whether it prints a line per simulator, and the printed text would in any case only say what the handlers claim. The journal says what the generators really went through, which is the stronger evidence for both order and completion.

Each fake now needs to know its name and the journal, so its constructor takes both along with the entry delay. `AddFake` creates one, files it and returns a plain pointer, and the registry remains the owner. `Session` accepts a list of names whose default is the present pair, and it keeps the pointers in `fakes`. The `Messages` expectations on intervals and destinations keep their values and only reach the fakes through that map. In `Session` the journal is declared before the registry and the handlers, so it outlives any run that still writes to it.

For order I use the names `zeta`, `alpha` and `mid`, filed in that sequence, and start them as `alpha` with 3, `mid` with 4 and `zeta` with 2. Registry order then differs from alphabetical order, from start order and from reversed start order. If `StopAll` went by name, the journal would hold `alpha` 3, `mid` 4, `zeta` 2, and the comparison with `zeta` 2, `alpha` 3, `mid` 4 would fail. The same mistake under the present lines leaves `{10, 2}` and `{7, 2147483647}` untouched and goes unnoticed. The listing is checked with the same names, before the starts, while all three run and after the stop.

The same test then restarts only `mid` with interval 9 and calls `StopAll` again. The journal must hold that single run, because the other two are already stopped. A further call must add nothing. The recorded intervals of `mid` and `alpha` confirm that only `mid` was run a second time.

Stopping a single simulator deserves its own test. With all three running, `stop alpha` must yield one journal entry, `alpha` 1, while the listing still shows `zeta` and `mid` as running. Starting `alpha` again with interval 5 and then stopping all three by name, `alpha` last, also pins down that `AnyRunning` stays true until the last run has ended. It also shows that a new run carries its own interval.

The destructor of `Handlers` promises to stop and await whatever still runs, so I let the handlers go out of scope with two runs started and a third simulator idle. One of the two enters `Start` only after 20 milliseconds. A stop that arrives earlier returns at once, as the comment on the fake says, so a destructor that tried only once and then joined the thread would hang. No order is documented for destruction, so I sort the finished runs before comparing them with `quick` 1 and `slow` 2. Here the journal is a local declared ahead of the registry, for the same lifetime reason as in `Session`.

The existing case of a stop right after a start gets the same treatment. It keeps its output text and its check of the `running` flag, and it additionally expects one finished run, `slow` with interval 1. That separates a stop that awaited the run from one that only cleared the flag. The new code also uses `std::sort`, `std::map` and `std::exchange`, so the file includes their standard headers directly, together with those for strings and vectors.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/engine.h"
 #include "framework/identity.h"
@@ -18,11 +23,34 @@
 namespace kelvardo {
 namespace {
 
+/// A finished run of a fake: its registry name and its interval.
+using EndedRun = std::pair<std::string, int32_t>;
+
+/// The finished runs of all fakes of a test, in the order they ended.
+class Journal {
+ public:
+  void Add(const std::string& name, int32_t interval) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ended_.emplace_back(name, interval);
+  }
+  /// The runs that ended since the previous call.
+  std::vector<EndedRun> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(ended_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<EndedRun> ended_;  // guarded by mu_
+};
+
 /// Runs until stopped, like a send loop that never ticks. A Stop that comes
-/// before the run is set up returns at once, as the real loop's does.
+/// before the run is set up returns at once, as the real loop's does. A run
+/// is in the journal by the time the Stop that ended it returns.
 class FakeGenerator : public framework::DataGenerator {
  public:
-  explicit FakeGenerator(std::chrono::milliseconds enter_delay = {}) : enter_delay_(enter_delay) {}
+  FakeGenerator(std::string name, Journal& journal, std::chrono::milliseconds enter_delay)
+      : name_(std::move(name)), journal_(journal), enter_delay_(enter_delay) {}
 
   void SetDestinationIP(const std::string& address) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -34,6 +62,7 @@
     intervals.push_back(interval);
     active_ = true;
     cv_.wait(lock, [&] { return stop_; });
+    journal_.Add(name_, interval);
     active_ = stop_ = false;
     cv_.notify_all();
   }
@@ -49,6 +78,8 @@
   std::vector<std::string> destinations;
 
  private:
+  std::string name_;
+  Journal& journal_;
   std::chrono::milliseconds enter_delay_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -56,15 +87,21 @@
   bool stop_ = false;
 };
 
-/// The operator's commands over a registry of two fakes.
+/// Files a fake under `name`, stopped; the registry owns it.
+FakeGenerator* AddFake(Registry& registry, Journal& journal, const std::string& name,
+                       std::chrono::milliseconds enter_delay = {}) {
+  auto fake = std::make_unique<FakeGenerator>(name, journal, enter_delay);
+  FakeGenerator* filed = fake.get();
+  registry.Add(name, std::move(fake));
+  return filed;
+}
+
+/// The operator's commands over a registry of fakes, filed in the order of
+/// `names`.
 struct Session {
-  Session() : shell(ShellConfig(), out, out) {
-    auto lab = std::make_unique<FakeGenerator>();
-    auto city = std::make_unique<FakeGenerator>();
-    researchlab = lab.get();
-    smartcity = city.get();
-    registry.Add("researchlab", std::move(lab));
-    registry.Add("smartcity", std::move(city));
+  explicit Session(const std::vector<std::string>& names = {"researchlab", "smartcity"})
+      : shell(ShellConfig(), out, out) {
+    for (const std::string& name : names) fakes[name] = AddFake(registry, journal, name);
     for (shell::Command& command : Commands(handlers)) shell.AddCommand(std::move(command));
     shell.Prepare(true);
   }
@@ -78,11 +115,11 @@
   }
 
   std::ostringstream out;
+  Journal journal;  // outlives the runs that write to it
   Registry registry;
   Handlers handlers{registry, out};
   shell::Shell shell;
-  FakeGenerator* researchlab = nullptr;
-  FakeGenerator* smartcity = nullptr;
+  std::map<std::string, FakeGenerator*> fakes;
 };
 
 TEST(HandlersTest, Messages) {
@@ -124,23 +161,71 @@
     EXPECT_EQ(s.handlers.TakeRefusal(), refusal) << line;
   }
   s.handlers.StopAll();
-  EXPECT_EQ(s.smartcity->intervals, (std::vector<int32_t>{10, 2}));
-  EXPECT_EQ(s.researchlab->intervals, (std::vector<int32_t>{7, 2147483647}));
-  EXPECT_EQ(s.smartcity->destinations, (std::vector<std::string>{"127.0.0.1:9000", ""}));
+  EXPECT_EQ(s.fakes["smartcity"]->intervals, (std::vector<int32_t>{10, 2}));
+  EXPECT_EQ(s.fakes["researchlab"]->intervals, (std::vector<int32_t>{7, 2147483647}));
+  EXPECT_EQ(s.fakes["smartcity"]->destinations, (std::vector<std::string>{"127.0.0.1:9000", ""}));
+  EXPECT_EQ(s.journal.Take(), (std::vector<EndedRun>{
+                                  {"smartcity", 10}, {"researchlab", 7}, {"researchlab", 2147483647}, {"smartcity", 2}}));
   EXPECT_FALSE(s.handlers.AnyRunning());
+}
+
+TEST(HandlersTest, ListsAndStopsAllInRegistryOrder) {
+  // Filed neither by name nor in the order they are started.
+  Session s({"zeta", "alpha", "mid"});
+  const std::string all_stopped =
+      "Available Simulators:\n- zeta (stopped)\n- alpha (stopped)\n- mid (stopped)\n";
+  EXPECT_EQ(s.Type("list-simulators"), all_stopped);
+  EXPECT_EQ(s.Type("start -i 3 alpha"), "alpha generator started with interval 3 seconds\n");
+  EXPECT_EQ(s.Type("start -i 4 mid"), "mid generator started with interval 4 seconds\n");
+  EXPECT_EQ(s.Type("start -i 2 zeta"), "zeta generator started with interval 2 seconds\n");
+  EXPECT_EQ(s.Type("list-simulators"),
+            "Available Simulators:\n- zeta (running)\n- alpha (running)\n- mid (running)\n");
+  EXPECT_TRUE(s.journal.Take().empty());
+  s.handlers.StopAll();
+  EXPECT_EQ(s.journal.Take(), (std::vector<EndedRun>{{"zeta", 2}, {"alpha", 3}, {"mid", 4}}));
+  EXPECT_EQ(s.Type("list-simulators"), all_stopped);
+
+  // Only what runs is stopped.
+  EXPECT_EQ(s.Type("start -i 9 mid"), "mid generator started with interval 9 seconds\n");
+  s.handlers.StopAll();
+  EXPECT_EQ(s.journal.Take(), (std::vector<EndedRun>{{"mid", 9}}));
+  s.handlers.StopAll();
+  EXPECT_TRUE(s.journal.Take().empty());
+  EXPECT_EQ(s.fakes["mid"]->intervals, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(s.fakes["alpha"]->intervals, (std::vector<int32_t>{3}));
+}
+
+TEST(HandlersTest, StoppingOneLeavesTheOthersRunning) {
+  Session s({"zeta", "alpha", "mid"});
+  for (const char* name : {"zeta", "alpha", "mid"}) s.handlers.Start(name, 1);
+  EXPECT_EQ(s.Type("stop alpha"), "alpha generator stopped\n");
+  EXPECT_EQ(s.journal.Take(), (std::vector<EndedRun>{{"alpha", 1}}));
+  EXPECT_EQ(s.Type("list-simulators"),
+            "Available Simulators:\n- zeta (running)\n- alpha (stopped)\n- mid (running)\n");
+
+  // Something runs until the last one has ended.
+  EXPECT_EQ(s.Type("start -i 5 alpha"), "alpha generator started with interval 5 seconds\n");
+  for (const char* name : {"zeta", "mid", "alpha"}) {
+    EXPECT_TRUE(s.handlers.AnyRunning()) << name;
+    s.handlers.Stop(name);
+  }
+  EXPECT_FALSE(s.handlers.AnyRunning());
+  EXPECT_EQ(s.journal.Take(), (std::vector<EndedRun>{{"zeta", 1}, {"mid", 1}, {"alpha", 5}}));
 }
 
 TEST(HandlersTest, StopRightAfterStart) {
   // A thread that is slow to enter Start.
   {
+    Journal journal;
     Registry registry;
-    registry.Add("slow", std::make_unique<FakeGenerator>(std::chrono::milliseconds(20)));
+    AddFake(registry, journal, "slow", std::chrono::milliseconds(20));
     std::ostringstream out;
     Handlers handlers(registry, out);
     handlers.Start("slow", 1);
     handlers.Stop("slow");
     EXPECT_EQ(out.str(), "slow generator started with interval 1 seconds\nslow generator stopped\n");
     EXPECT_FALSE(registry.running["slow"]);
+    EXPECT_EQ(journal.Take(), (std::vector<EndedRun>{{"slow", 1}}));
   }
   // The real send loop, whatever the timing.
   Registry registry;
@@ -158,6 +243,24 @@
   }
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(deliveries, 0);
+}
+
+TEST(HandlersTest, DestructionEndsWhatStillRuns) {
+  Journal journal;
+  Registry registry;
+  AddFake(registry, journal, "quick");
+  AddFake(registry, journal, "slow", std::chrono::milliseconds(20));
+  AddFake(registry, journal, "idle");
+  std::ostringstream out;
+  {
+    Handlers handlers(registry, out);
+    handlers.Start("quick", 1);
+    handlers.Start("slow", 2);
+  }
+  // Both have ended, in whichever order.
+  std::vector<EndedRun> ended = journal.Take();
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, (std::vector<EndedRun>{{"quick", 1}, {"slow", 2}}));
 }
 
 TEST(HandlersTest, FleetsAreCheckedBeforeTheyStart) {
